The ad settings tests cover only part of what ads.json and the environment accept. The tests never set the five ad unit variables. They also never read the platform name, load delay, seed, reward countdown or closing delay from a valid file. The simulated fill is accepted only as a number, never as one of its words, and out-of-range fills are untried. A swapped or ignored setting could therefore pass unnoticed. Please cover these, along with running from variables alone with no data folder, and keep the existing checks.

The test text for ads.json gives the account key, the five ad units, one test device and a `simulation` object with `fill`, `initDelay` and `rewardReportsPerVideo`. The settings header documents more than that: `adPlatform` at the top level, and `loadDelay`, `seed`, `rewardSeconds` and `closableAfter` inside `simulation`. If the reader dropped one of those keys or stored it in its neighbour, the assertions on a successful load would not notice, because the file never gives them a value.

The environment has a similar gap. The overlay case sets `POCKET_ADS_SDK_KEY` and `POCKET_ADS_TEST_DEVICES`, then checks that `interstitialId` is still "i" from the file. That is a good check of what a variable leaves alone, but none of the five ad unit variables is ever set. These are the easiest to mix up, since `POCKET_ADS_BANNER_ID` and `POCKET_ADS_RECT_BANNER_ID` differ by one word and fill two similar string fields.

For the file I extend the text the first test already writes instead of adding a second one. Each new value differs from its default, which matters more than the value itself. The header gives `loadDelay` 1.5, `seed` 1, `rewardSeconds` 5 and `closableAfter` 5, so I write 0.75, 42, 4 and 3. Had I written 5 for `closableAfter`, the check would pass even if the key were ignored. The present assertions stay as they are, and the one on the description string still holds, because none of the added keys is an ad unit, a device or the account key.

The new values also have to be acceptable to the reader. The bad-value table states that `closableAfter` takes a number from 0 to 5, so 3 is safe. The limits on the other three, if there are any, are not spelled out there, so I choose modest numbers that a sensible range would probably include. A small positive delay, a countdown shorter than the default and a small whole-number seed should raise no problem, and a refusal would show up at once as the default in place of the expected value.

For the unit variables I want one variable at a time over a file that names all five units. Setting all five together would prove that each one arrives somewhere, but it would say little about whether the file still supplies the rest. The file's ids are the single letters i, r, b, m and o, so joining the fields in a fixed order gives "irbmo". If only `POCKET_ADS_RECT_BANNER_ID` is set to "X", the joined ids must be "irbXo". A variable that landed in the banner field would give "irXmo", and an ignored one would give "irbmo". A single string comparison tells these outcomes apart.

This could be a test of its own, but I keep it inside the first one. `DataDir` is already constructed there and the file is already on disk. The folder is a temporary one on disk, and a second test that used the same folder could collide with the first if the runner starts tests in parallel. Reusing the existing folder avoids that question. The variable name goes into the failure message, so a failing entry in the loop is easy to identify.

The load with an empty folder name currently uses an empty environment, so it shows only that nothing is found. The header says an empty data folder means environment only, and that promise deserves a case with values in it. I set the account key and the banner id, then expect `fileFound` to be false, `bannerId` to be "B" and the description to read "account key set, 1 of 5 ad units, 0 test devices". That also gives the description a partial count, where the neighbouring check has 0 of 5.

In the empty case I also check that `adPlatform` keeps its default. I compare it with a freshly constructed `AdSettings` instead of repeating the literal, because the point is that loading nothing changes nothing, whatever the default name happens to be. The non-default value in the file covers the other direction.

The fill setting has three accepted forms: "always", "never" and a number. The valid file uses 0.25, and the bad-value table tries the word "sometimes", so neither accepted word is read anywhere. I add a short test that passes the three forms straight to `readAdSettingsJson`, which needs no disk. The order matters, because "always" is also the default mode. All three texts go into the same result object, with "never" first, 0.7 second and "always" last, so the final check passes only if the word really replaces the probability mode.

I compare only the mode in that test, not the probability that goes with a word. The comment in the header ties `probability` to the probability mode, so its value under "always" or "never" is not something a test should fix. The numeric path already has its probability checked by the file case with 0.25.

The error table is the other half of the same setting. The message promises a probability from 0 to 1, yet the only bad fill tried is a word. I add 1.5 and -0.25, one on each side of the range, and both must produce the message that "sometimes" produces. `closableAfter` has 9 as its only bad value, which lies above its limit of 5, so I add -1 for the lower side. I leave the exact bounds 0 and 1 out of the accepted forms, because whether they count as a probability or as one of the words is not stated.

None of this calls for a change in the loader, a new helper or another include. Everything I call is already used in these tests or declared by the settings header. The opening comment does need care, though: it describes a first and a second test, and with a third one in between that wording would be wrong. I rewrite its ending so that it mentions the single-variable loads and both tests that use the JSON reader directly.

@@ -2,8 +2,9 @@
  * Checks how advertising settings are put together from an ads.json text and prefixed environment
  * variables, and how faulty JSON is reported. The first test goes through the whole loader: it
  * writes the file to a temporary folder, loads it with an empty environment, lays variables over
- * it, then loads with no folder at all. The second hands texts straight to the JSON reader and
- * looks at the problem list it fills.
+ * it, the ad unit ones each on their own, then loads with no folder at all. The other two hand
+ * texts straight to the JSON reader: one goes through the forms a simulated fill may take, the
+ * last looks at the problem list that faulty texts fill.
  */
 #include "engine/services/ad_settings.h"
 
@@ -51,8 +52,9 @@
 TEST(AdSettings, FileThenEnvironmentWhichWins) {
   DataDir d;
   d.write(R"({"sdkKey": "file-key", "adUnits": {"interstitial": "i", "rewarded": "r", "banner": "b",
-              "rectBanner": "m", "appOpen": "o"}, "testDevices": ["t1"],
-              "simulation": {"fill": 0.25, "initDelay": 0.5, "rewardReportsPerVideo": 2}})");
+              "rectBanner": "m", "appOpen": "o"}, "testDevices": ["t1"], "adPlatform": "file-platform",
+              "simulation": {"fill": 0.25, "initDelay": 0.5, "rewardReportsPerVideo": 2,
+              "loadDelay": 0.75, "seed": 42, "rewardSeconds": 4, "closableAfter": 3}})");
   auto fromFile = engine::loadAdSettings(d.path.string(), game::kAdSettingsVariablePrefix, envOf({}));
   EXPECT_TRUE(fromFile.fileFound);
   EXPECT_TRUE(fromFile.problems.empty());
@@ -65,6 +67,12 @@
   EXPECT_DOUBLE_EQ(s.simulation.fill.probability, 0.25);
   EXPECT_DOUBLE_EQ(s.simulation.initDelay, 0.5);
   EXPECT_EQ(s.simulation.rewardReportsPerVideo, 2);
+  // None of these is the default, so a setting that was not read would show.
+  EXPECT_DOUBLE_EQ(s.simulation.loadDelay, 0.75);
+  EXPECT_EQ(s.simulation.seed, 42u);
+  EXPECT_DOUBLE_EQ(s.simulation.rewardSeconds, 4);
+  EXPECT_DOUBLE_EQ(s.simulation.closableAfter, 3);
+  EXPECT_EQ(s.adPlatform, "file-platform");
   EXPECT_EQ(s.describe(), "account key set, 5 of 5 ad units, 1 test devices");
 
   // Only the two named variables override the file; the interstitial id still comes from it. The
@@ -75,9 +83,56 @@
   EXPECT_EQ(env.settings.interstitialId, "i");
   EXPECT_EQ(env.settings.testDevices, (std::vector<std::string>{"a", "b", "c"}));
 
+  // Each ad unit variable on its own replaces its own id; the other four still come from the file.
+  struct UnitCase {
+    std::string variable;
+    std::string joinedIds;
+  };
+  const UnitCase unitCases[] = {
+      {"POCKET_ADS_INTERSTITIAL_ID", "Xrbmo"},
+      {"POCKET_ADS_REWARDED_ID", "iXbmo"},
+      {"POCKET_ADS_BANNER_ID", "irXmo"},
+      {"POCKET_ADS_RECT_BANNER_ID", "irbXo"},
+      {"POCKET_ADS_APP_OPEN_ID", "irbmX"},
+  };
+  for (const auto& c : unitCases) {
+    const auto one =
+        engine::loadAdSettings(d.path.string(), game::kAdSettingsVariablePrefix, envOf({{c.variable, "X"}}));
+    const auto& u = one.settings;
+    EXPECT_EQ(u.interstitialId + u.rewardedId + u.bannerId + u.rectBannerId + u.appOpenId, c.joinedIds)
+        << c.variable;
+  }
+
   auto none = engine::loadAdSettings("", game::kAdSettingsVariablePrefix, envOf({}));
   EXPECT_FALSE(none.fileFound);
   EXPECT_EQ(none.settings.describe(), "no account key, 0 of 5 ad units, 0 test devices");
+  EXPECT_EQ(none.settings.adPlatform, engine::AdSettings{}.adPlatform);
+
+  // The variables are enough by themselves: no folder is needed for them to count.
+  auto envOnly = engine::loadAdSettings(
+      "", game::kAdSettingsVariablePrefix, envOf({{"POCKET_ADS_SDK_KEY", "env-key"}, {"POCKET_ADS_BANNER_ID", "B"}}));
+  EXPECT_FALSE(envOnly.fileFound);
+  EXPECT_EQ(envOnly.settings.bannerId, "B");
+  EXPECT_EQ(envOnly.settings.describe(), "account key set, 1 of 5 ad units, 0 test devices");
+}
+
+TEST(AdSettings, FillIsAWordOrAProbability) {
+  struct Case {
+    std::string fill;
+    engine::AdFill::Mode mode;
+  };
+  // "always" is also the default, so it comes last: it has to replace the mode read before it.
+  const Case cases[] = {
+      {R"("never")", engine::AdFill::Mode::Never},
+      {"0.7", engine::AdFill::Mode::Probability},
+      {R"("always")", engine::AdFill::Mode::Always},
+  };
+  engine::AdSettingsResult r;
+  for (const auto& c : cases) {
+    engine::readAdSettingsJson(R"({"simulation": {"fill": )" + c.fill + "}}", "ads.json", r);
+    EXPECT_TRUE(r.problems.empty()) << c.fill;
+    EXPECT_EQ(r.settings.simulation.fill.mode, c.mode) << c.fill;
+  }
 }
 
 TEST(AdSettings, BadValuesAreNamedWithoutTheirValueAndLeftAtDefaults) {
@@ -95,7 +150,13 @@
       {R"({"sdkKey": ")" + key + R"(", "testDevices": [1]})", "ads.json: testDevices: expected a list of strings"},
       {R"({"simulation": {"fill": "sometimes"}})",
        "ads.json: simulation: fill: expected \"always\", \"never\" or a probability from 0 to 1"},
+      // Numbers just outside the range are refused on either side.
+      {R"({"simulation": {"fill": 1.5}})",
+       "ads.json: simulation: fill: expected \"always\", \"never\" or a probability from 0 to 1"},
+      {R"({"simulation": {"fill": -0.25}})",
+       "ads.json: simulation: fill: expected \"always\", \"never\" or a probability from 0 to 1"},
       {R"({"simulation": {"closableAfter": 9}})", "ads.json: simulation: closableAfter: expected a number from 0 to 5"},
+      {R"({"simulation": {"closableAfter": -1}})", "ads.json: simulation: closableAfter: expected a number from 0 to 5"},
       // Cut short after the key: the fault is at the end of the text.
       {"{\"sdkKey\": \"" + key + "\"", "ads.json: not valid JSON (byte " + std::to_string(14 + key.size()) + ")"},
   };
